A hand's move to a tile is planned, followed and pressed inside one long lambda, and the plan's figures lie loose among the rest of the hand's state, so the model of a person's movement is hard to read or adjust. The planning and the path should each be readable on their own.

The straight-moving hands also ask the standard library for a normal distribution with zero deviation, which it does not allow, and a pace with zero spread would do the same. Both should be valid. Hands must keep playing as they do today for the same seed.

The lambda `decide` currently does several jobs in a row. When the digit aimed at changes, it computes the distance, the reaction wait, the number of frames, the bow of the path and the two figures of the corrective movement. On every later frame it turns the elapsed time into a position, bends that position sideways, adds a tremor, and then decides whether a finger or a mouse is moving. To follow any one of these steps, I have to read past the others.

The state has the same problem. `fromX`, `fromY`, `startFrame`, `moveFrames`, `bend`, `reach` and `primaryShare` all belong to a single move and are set together when the hand turns to a new tile. They sit in `Aim` beside the press, the sampling and the digit, which have other lifetimes. Nothing in the struct says which fields are replaced together.

There is also a real defect in how the randomness is asked for. The bow is drawn from `std::normal_distribution<double> bow(0.0, pace.curved ? 0.12 * distance : 0.0)`. The standard requires the deviation to be greater than zero, so every turn to a new tile by a hand with `curved` false breaks a precondition. `kThumb` is such a hand. A curved hand does the same when the next tile's centre is exactly where the pointer already stands, because `distance` is then 0.

`MoveMs` has the same weakness through `std::lognormal_distribution`, whose second parameter must also be positive. The named paces have a spread above zero, but `PaceNearTheFloors` takes whatever spread its caller chooses, and a perfectly regular bot with a spread of 0 is a natural thing to ask for in tests of hand timing. A release build probably returns a sensible number anyway, but a standard library built with assertions may abort.

I group the plan's figures in a `Move` struct and let `PlanMove` return a whole one. The lambda then records the digit, stores the plan and clears `pressedFrame`. Returning a value rather than filling fields in place means that a new tile always gets a complete plan, and a figure added later has one obvious home. `PlanMove` reads `a.digit` to decide on the reaction, so the digit has to be recorded before the call, and the lambda already has it in that order.

Following the plan becomes `PointAt`, which takes the tile and the fraction `t` of the move's time and returns a `Point` in fractional pixels. Rounding stays in the lambda, where the result becomes the pointer's integer position. I leave the check that waits for `startFrame` in the lambda too, because it decides whether the hand moves at all and not where it is on the path.

For the distributions, I draw from the standard normal, whose deviation is 1, and scale the result. `StandardNormal` does the draw, the bend is the bow times that draw, and the time's jitter is the exponential of the spread times that draw. This is the definition of the two distributions, so the model is unchanged, and a scale of zero becomes ordinary arithmetic.

The obvious alternative is to skip the draw when the bow or the spread is zero. I reject it because it would consume less of the seeded generator. The reach, the share and every later draw would shift, and a thumb's whole game for a given seed would come out differently. The seeded hands are used by the scripted games and the server's tests, so I want the sequence of draws to stay as it is, even where a draw is multiplied by zero.

For the same reason the order inside `PlanMove` matters: first the time, then the bow, then the reach, then the share. The reach and the share are drawn even for a pace that is not `corrective`, as they are now. Keeping identical values also rests on the library computing its normal and lognormal results by scaling a standard normal draw. The common implementations probably all do this, but it is worth confirming by comparing a seeded game before and after with the toolchain in use.

The tremor needs particular care. One distribution object supplies both the x and the y offset, and implementations commonly produce normal values in pairs and keep the second for the next call. Calling `StandardNormal` twice would make two fresh objects and could discard a value each time, which would move the generator on further. So `PointAt` keeps a single `tremor` object for the two coordinates, with a short comment on why.

The finger's early return also stays after the position has been computed. For `kThumb` this makes no difference, because that hand is not curved and no tremor is drawn. A pace with both `curved` and `finger` set would draw the tremor before returning, and returning sooner would change its later moves. Such a pace is odd, but nothing in `HandPace` forbids it, and this work should not alter it.

As an example, take `kPerson` turning to a tile 180 pixels away and 60 wide. The index of difficulty is log2(180 / 60 + 1) = 2 bits, so the pace gives 110 + 2 × 75 = 260 ms. If the standard normal draw is 0.5, the present lognormal gives exp(0.3 × 0.5), about 1.162, hence about 302 ms and 19 frames. The new expression computes the same product and exponential, so it gives 19 frames as well. The bow is 0.12 × 180 = 21.6 pixels, and a draw of -1 gives a bend of -21.6 either way.

With `kThumb` over the same distance, the present code constructs a normal distribution with mean 0 and deviation 0, which is the invalid case. The new code draws from the standard normal and multiplies by 0.0, so the bend is zero whatever the draw. The sideways offset in `PointAt` is then zero, and the finger lands on the tile's centre when `t` reaches 1. If the thumb is turning to digit 1, the reaction of 330 ms still gives a wait of 20 frames.

A test should pin down two things. The first is that a hand with a given seed and pace produces the same sequence of `MouseState` values as before, for a curved mouse, a corrective mouse and a thumb. The second is that a pace with a spread of 0 and a straight path runs with library assertions enabled, and that its moves take exactly the time the pace gives, rounded up to a whole frame and never below `minMoveMs`. The signatures and `HandPace` stay as they are, so no caller has to change.

@@ -9,6 +9,19 @@
 
 constexpr double kFrameMs = 1000.0 / 60;
 
+// One move of the pointer to a tile, as planned when the hand turns to it.
+struct Move {
+    double fromX = 320, fromY = 240;
+    int startFrame = 0;                    // its first frame, after any reaction
+    int frames = 1;                        // how long it takes
+    double bend = 0;                       // the path's bow, in pixels
+    double reach = 1, primaryShare = 0.7;  // a corrected movement's primary part
+};
+
+struct Point {
+    double x, y;
+};
+
 struct Aim {
     std::mt19937 random;
     HandPace pace;
@@ -16,21 +29,43 @@
     int decidedFrame = -1;
     MouseState decided{0, 320, 240};
     int digit = 0;  // the tile aimed at, 0 for none
-    double fromX = 320, fromY = 240;
-    int startFrame = 0;  // the move's first frame
-    int moveFrames = 1;
-    double bend = 0;                       // the path's bow, in pixels
-    double reach = 1, primaryShare = 0.7;  // a corrected movement's primary part
-    int pressedFrame = -1;                 // the press on the tile aimed at
-    double nextSampleMs = 0;               // when the pointer next reaches the game (sampleHz > 0)
-    int seenX = 320, seenY = 240;          // where the game last saw it
-    MouseState shown{0, 320, 240};         // what the game was given on decidedFrame
+    Move move;
+    int pressedFrame = -1;          // the press on the tile aimed at
+    double nextSampleMs = 0;        // when the pointer next reaches the game (sampleHz > 0)
+    int seenX = 320, seenY = 240;   // where the game last saw it
+    MouseState shown{0, 320, 240};  // what the game was given on decidedFrame
 };
 
+// A draw from the standard normal distribution, for the caller to scale: the
+// library allows no distribution of zero spread, and a pace or a path may
+// have none.
+double StandardNormal(std::mt19937& random) {
+    return std::normal_distribution<double>(0.0, 1.0)(random);
+}
+
 double MoveMs(Aim& a, double distance, int size) {
-    std::lognormal_distribution<double> jitter(0.0, a.pace.spread);
     double ms = a.pace.baseMs + a.pace.msPerBit * std::log2(distance / size + 1.0);
-    return std::max(a.pace.minMoveMs, ms * jitter(a.random));
+    return std::max(a.pace.minMoveMs, ms * std::exp(a.pace.spread * StandardNormal(a.random)));
+}
+
+// The move to `tile`, whose number is a.digit, seen on `frame`. Every figure
+// is drawn whether the pace uses it or not, so that a seed's draws keep step.
+Move PlanMove(Aim& a, const MouseState& tile, int tileSize, int frame) {
+    Move move;
+    move.fromX = a.decided.x;
+    move.fromY = a.decided.y;
+    double distance = std::hypot(tile.x - move.fromX, tile.y - move.fromY);
+    double waitMs = a.digit == 1 ? a.pace.reactionMs : 0;
+    move.startFrame = frame + static_cast<int>(std::ceil(waitMs / kFrameMs));
+    move.frames =
+        std::max(1, static_cast<int>(std::ceil(MoveMs(a, distance, tileSize) / kFrameMs)));
+    double bow = a.pace.curved ? 0.12 * distance : 0.0;
+    move.bend = bow * StandardNormal(a.random);
+    std::normal_distribution<double> reach(0.93, 0.06);
+    std::uniform_real_distribution<double> share(0.6, 0.8);
+    move.reach = std::clamp(reach(a.random), 0.8, 1.08);
+    move.primaryShare = share(a.random);
+    return move;
 }
 
 // A minimum-jerk profile: how far along the way at `t` of its time.
@@ -44,6 +79,24 @@
     if (t < primaryShare)
         return reach * Along(t / primaryShare);
     return reach + (1 - reach) * Along((t - primaryShare) / (1 - primaryShare));
+}
+
+// Where the planned move has the pointer at `t` of its time: on its way to
+// `tile`, bowed to one side and, on a curved path, trembling until it arrives.
+Point PointAt(Aim& a, const MouseState& tile, double t) {
+    const Move& move = a.move;
+    double s = a.pace.corrective ? AlongCorrected(t, move.reach, move.primaryShare) : Along(t);
+    double dx = tile.x - move.fromX, dy = tile.y - move.fromY;
+    double length = std::max(1.0, std::hypot(dx, dy));
+    double off = move.bend * std::sin(M_PI * t);
+    Point at{move.fromX + dx * s - dy / length * off, move.fromY + dy * s + dx / length * off};
+    if (a.pace.curved && t < 1.0) {
+        // One distribution for both: it may make its values in pairs.
+        std::normal_distribution<double> tremor(0.0, 1.0);
+        at.x += tremor(a.random);
+        at.y += tremor(a.random);
+    }
+    return at;
 }
 
 // What the game sees of the hand on `frame`: where it is, or, for a pointer
@@ -104,39 +157,17 @@
             // A new tile: from where the pointer is, after the reaction when
             // it begins a set.
             a.digit = digit;
-            a.fromX = a.decided.x;
-            a.fromY = a.decided.y;
-            double distance = std::hypot(tile.x - a.fromX, tile.y - a.fromY);
-            double waitMs = digit == 1 ? a.pace.reactionMs : 0;
-            a.startFrame = frame + static_cast<int>(std::ceil(waitMs / kFrameMs));
-            a.moveFrames =
-                std::max(1, static_cast<int>(std::ceil(MoveMs(a, distance, tileSize) / kFrameMs)));
-            std::normal_distribution<double> bow(0.0, pace.curved ? 0.12 * distance : 0.0);
-            a.bend = bow(a.random);
-            std::normal_distribution<double> reach(0.93, 0.06);
-            std::uniform_real_distribution<double> share(0.6, 0.8);
-            a.reach = std::clamp(reach(a.random), 0.8, 1.08);
-            a.primaryShare = share(a.random);
+            a.move = PlanMove(a, tile, tileSize, frame);
             a.pressedFrame = -1;
         }
-        if (frame < a.startFrame)
+        if (frame < a.move.startFrame)
             return a.decided;
-        double t = std::min(1.0, static_cast<double>(frame - a.startFrame) / a.moveFrames);
-        double s = pace.corrective ? AlongCorrected(t, a.reach, a.primaryShare) : Along(t);
-        double dx = tile.x - a.fromX, dy = tile.y - a.fromY;
-        double length = std::max(1.0, std::hypot(dx, dy));
-        double off = a.bend * std::sin(M_PI * t);
-        double x = a.fromX + dx * s - dy / length * off;
-        double y = a.fromY + dy * s + dx / length * off;
-        if (pace.curved && t < 1.0) {
-            std::normal_distribution<double> tremor(0.0, 1.0);
-            x += tremor(a.random);
-            y += tremor(a.random);
-        }
+        double t = std::min(1.0, static_cast<double>(frame - a.move.startFrame) / a.move.frames);
+        Point at = PointAt(a, tile, t);
         if (pace.finger && t < 1.0)
             return a.decided;  // the finger is in the air: the pointer stays where it landed
-        a.decided.x = static_cast<int>(std::lround(x));
-        a.decided.y = static_cast<int>(std::lround(y));
+        a.decided.x = static_cast<int>(std::lround(at.x));
+        a.decided.y = static_cast<int>(std::lround(at.y));
         a.decided.touch = pace.finger;
         // On the tile: press once; press again if it is still there a while
         // later (the press came on a frame that did not count it).
